A slip in a record layout is hard to trace today. The error for a misplaced field gives only its position, not whether the cause is a gap, an overlap or a field past the end, and an incomplete record does not state its expected width. A misplaced field whose value is also too long is blamed on the title's data. A date field given `hhmmss`, which the header documents, silently writes the date, as does any unknown format.

Layout slips should stay `logic_error`, say exactly what is wrong, and be reported before the value is judged. `hhmmss` should write the time, and unknown date formats should be refused.

`TcbRegistro` makes every call repeat the field's position and width, so that a slip in the layout cannot pass unnoticed. `Campo` enforces this with one condition: `APos` must equal `FLinha.size() + 1`, and the field must end within `FTamanho`. The check itself is sound. What is weak is what happens once it fails, and there are also two ways in which a slip is reported as something else or not at all.

The first weakness is the message. `Campo` throws `logic_error` with "Campo fora de posição no registro: posição " and the number the caller passed, which the caller already knows. The next free position, the field's width and the record's width all take part in the condition, yet none of them reaches the text. A gap, an overlap and a field past the end therefore read the same, and whoever fixes the layout has to add up the widths by hand. `Fim` has the same problem, because it reports how many positions are filled but not how many were expected.

The second weakness is the order of the checks. `Num` calls `cbRegra::CabeEm` and `AlfaChecado` calls `cbRegra::CabeAEsquerda` before either of them gets to `Campo`. `Valor` and `Contagem` likewise compare the digit count with `ALargura` first. When the position is wrong and the value is also too long, the value check wins and an `ECobranca` is thrown. That is the component's error for the user, so a programming mistake is presented as a problem with one title.

Suppose nine positions of a 400-wide record are filled and the next call is `Num(14, 3, "12345")`. At present the value is refused first, and the user reads that "Campo 14-16" with "12345" does not fit in 3 positions, followed by the title's two numbers. With the layout checked first, the same call throws `logic_error` with "Campo fora de posição no registro: posição 14, largura 3: lacuna em 10-13 (próxima livre 10, registro de 400 posições)". The gap is named, and nobody goes looking for a fault in the title.

The third weakness is in `Data`. It compares `AFormato` with "hhnnss" to choose the time and with "ddmmyyyy" to choose the long year, and every other text falls through to day, month and two-digit year. The header documents the time format as `hhmmss`, which is not the spelling that the code tests. For 5 March 2024 at 14:30:15, "hhmmss" gives "050324" today, which is the date in a field meant for the time. It has the right width and holds only digits, so no later check can catch it. It should give "143015".

I accept both spellings of the time. "hhnnss" works today and matches the tokens of the date formatter in `cbData.h`, so removing it could break a caller that is right. "hhmmss" is what the record's own header promises. Any other text becomes a `logic_error`, because a format is a literal in the layout and an unknown one is a slip of the same kind as a wrong position. The message quotes the format, gives the position and lists the accepted spellings.

For the position check I put the condition in a small function, `ExigirPosicao`, and call it from `Campo` and at the start of the four methods that judge a value. `Campo` has to keep its call, since `Alfa`, `AlfaZeros` and `AlfaDireita` go straight to it. A `Num` field is therefore checked twice, which costs two extra comparisons. The alternative is to let `Num` bypass `Campo` and append the field itself, but then the append would live in two places to save almost nothing.

The header does not change, so these helpers are free functions in the unnamed namespace that receive the line and the record width as arguments. This also limits what a message can say: the record does not remember where its previous field began, so I cannot name that field. The next free position is enough to find it in the layout, and I would not add state to every record only for an error path.

The cause is chosen in a fixed order. Position 0 comes first, because positions count from 1 and a range computed from 0 would make no sense. Then comes a position beyond the next free one, which is a gap running up to the position before `APos`. Next is a position before the free one, an overlap that ends at the end of the field or at the last filled position, whichever comes first. What remains is a field in the right place that is too wide, and its excess runs from the position after the record's width to the field's last one. A wrong position is reported ahead of an excess, since correcting the position may well remove the excess.

Some small cases deserve care. With 77 positions filled, an 8-wide field at 75 overlaps 75-77, while a 2-wide field at 70 overlaps only 70-71, which is why the end has to be the smaller of the two. A range of a single position prints as one number. A zero-width field in the right place passes today and still passes, because the condition is the same; I have no ground for calling it a slip.

In `Data` I take the width from the recognised format, by counting the characters written, instead of from the length of the caller's text. The known formats then give the same digits as before: 5 March 2024 is "050324" as `ddmmyy` and "05032024" as `ddmmyyyy`. The result still goes through `Num`, so the position is checked there and `Data` needs no check of its own. An unknown format is reported before a wrong position, since without a format the width of the field is not known.

The existing beginnings of the messages stay: "Campo fora de posição no registro: posição N" and "Registro incompleto: N posições" are followed by the new details. A check that looks for those beginnings keeps passing, while one that compares the whole text would have to follow the new wording. The exception types are unchanged, and so are the texts of the data refusals. Only calls that combine a layout slip with a bad value move from `ECobranca` to `logic_error`.

The callers I know of pass "ddmmyyyy" and "ddmmyy", which keep their output, and the Caixa CNAB 240 layout adds its `Contagem` fields in separate calls on the record, where a precise position is most useful. It still has to be checked that no layout uses some other spelling that happens to work through today's fallback; that is probably not the case, since the header lists only three formats.

Tests should pin one slip of each kind by its range: a gap, a partial overlap, an overlap wholly inside the filled part, an excess and position 0. They should also pin that a misplaced `Num`, `AlfaChecado`, `Valor` and `Contagem` with an unfit value throws `logic_error`, while the same value in the right place still throws `ECobranca`. For `Data`, the two time spellings must agree, both date formats must keep their digits, and an unknown format such as "yymmdd" must be refused. Finally, `Fim` on a 400-wide record with 393 positions filled should say "Registro incompleto: 393 posições de 400, próxima livre 394".

@@ -3,8 +3,8 @@
  * cuts, pads and upper-cases one value, and hands non-ASCII text to FormatarCampo. TcbRegistro
  * appends each field through it; every call must start right after the previous field and stay
  * within the record, and Fim releases the line once it fills the whole width. Layout slips throw
- * logic_error, while data that does not fit throws ECobranca with the title's nosso número and seu
- * número.
+ * logic_error, saying where the gap, overlap or excess lies, and are looked for before the value is
+ * judged; data that does not fit throws ECobranca with the title's nosso número and seu número.
  */
 #include "cbRegistroArquivo.h"
 
@@ -13,6 +13,7 @@
 #include "cbCodePage.h"
 #include "cbData.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,73 @@
 char Dobrar(char c)
 {
     return c > ' ' && c < 0x7F && c != '?' ? Maiuscula(c) : ' ';
+}
+
+// "10-13", or "10" when the range holds a single position.
+std::string Intervalo(std::size_t AInicio, std::size_t AFim)
+{
+    if (AFim <= AInicio)
+        return std::to_string(AInicio);
+    return std::to_string(AInicio) + "-" + std::to_string(AFim);
+}
+
+// What is wrong with a field that ExigirPosicao refuses. A wrong position is named before an
+// excess, since correcting it may remove the excess.
+std::string CausaDaPosicao(std::size_t AOcupadas, std::size_t ATamanho, std::size_t APos, std::size_t ALargura)
+{
+    if (APos == 0)
+        return "as posições contam a partir de 1";
+    const std::size_t livre = AOcupadas + 1;
+    const std::size_t fim = APos + ALargura - 1;
+    if (APos > livre)
+        return "lacuna em " + Intervalo(livre, APos - 1);
+    // A field may lie wholly inside the filled part, so the overlap ends at whichever comes first.
+    if (APos < livre)
+        return "sobreposição em " + Intervalo(APos, std::min(fim, AOcupadas));
+    return "excesso em " + Intervalo(ATamanho + 1, fim);
+}
+
+// APos counts from 1 and must be the next free position, so after a 3-wide field at 1 the next
+// one starts at 4. A gap, an overlap or a field past ATamanho is a layout error, not bad data.
+void ExigirPosicao(const std::string& ALinha, std::size_t ATamanho, std::size_t APos, std::size_t ALargura)
+{
+    const std::size_t ocupadas = ALinha.size();
+    if (APos == ocupadas + 1 && ocupadas + ALargura <= ATamanho)
+        return;
+    throw std::logic_error("Campo fora de posição no registro: posição " + std::to_string(APos) + ", largura "
+                           + std::to_string(ALargura) + ": " + CausaDaPosicao(ocupadas, ATamanho, APos, ALargura)
+                           + " (próxima livre " + std::to_string(ocupadas + 1) + ", registro de "
+                           + std::to_string(ATamanho) + " posições)");
+}
+
+// A format that Data accepts: a time or a date, the date with or without its century.
+struct TFormatoData {
+    std::string_view Texto;
+    bool Hora;
+    bool Seculo;
+};
+
+// Minutes are "nn" in FormatarDataHora's tokens and "mm" in the record layouts; both are taken.
+constexpr TFormatoData kFormatosData[] = {
+    {"ddmmyy", false, false},
+    {"ddmmyyyy", false, true},
+    {"hhnnss", true, false},
+    {"hhmmss", true, false},
+};
+
+// An unknown format is a layout error too: guessing would put a wrong date in the file.
+const TFormatoData& ReconhecerFormato(std::string_view AFormato, std::size_t APos)
+{
+    std::string aceitos;
+    for (const TFormatoData& formato : kFormatosData) {
+        if (formato.Texto == AFormato)
+            return formato;
+        if (!aceitos.empty())
+            aceitos += ", ";
+        aceitos += formato.Texto;
+    }
+    throw std::logic_error("Formato de data desconhecido no registro: \"" + std::string(AFormato) + "\" na posição "
+                           + std::to_string(APos) + " (aceitos: " + aceitos + ")");
 }
 
 } // namespace
@@ -74,16 +142,15 @@
 TcbRegistro& TcbRegistro::Campo(std::size_t APos, std::size_t ALargura, std::string_view AValor, bool AEsquerda,
                                 char APreenchimento)
 {
-    // APos counts from 1 and must be the next free position, so after a 3-wide field at 1 the next
-    // one starts at 4. A gap, an overlap or a field past ATamanho is a layout error, not bad data.
-    if (APos != FLinha.size() + 1 || FLinha.size() + ALargura > FTamanho)
-        throw std::logic_error("Campo fora de posição no registro: posição " + std::to_string(APos));
+    ExigirPosicao(FLinha, FTamanho, APos, ALargura);
     AcrescentarCampo(FLinha, AValor, ALargura, AEsquerda, APreenchimento);
     return *this;
 }
 
 TcbRegistro& TcbRegistro::Num(std::size_t APos, std::size_t ALargura, std::string_view AValor, const char* ACampo)
 {
+    // The layout comes first: a misplaced field must not be blamed on the title's data.
+    ExigirPosicao(FLinha, FTamanho, APos, ALargura);
     // Checked before Campo, whose right-aligned cut would otherwise keep only the last ALargura
     // characters and change the number without notice.
     if (!cbRegra::CabeEm(AValor, ALargura))
@@ -99,6 +166,7 @@
 TcbRegistro& TcbRegistro::AlfaChecado(std::size_t APos, std::size_t ALargura, std::string_view AValor,
                                       const char* ACampo)
 {
+    ExigirPosicao(FLinha, FTamanho, APos, ALargura);
     if (!cbRegra::CabeAEsquerda(AValor, ALargura))
         RecusarLongo(APos, ALargura, AValor, ACampo);
     return Alfa(APos, ALargura, AValor);
@@ -126,6 +194,7 @@
 
 TcbRegistro& TcbRegistro::Valor(std::size_t APos, std::size_t ALargura, Currency AValor)
 {
+    ExigirPosicao(FLinha, FTamanho, APos, ALargura);
     const std::int64_t centavos = AValor.Cents();
     // Example: 12.34 gives 1234 cents, laid out in a 13-wide field as "0000000001234".
     const std::string digitos = std::to_string(centavos);
@@ -136,6 +205,7 @@
 
 TcbRegistro& TcbRegistro::Contagem(std::size_t APos, std::size_t ALargura, long ADias, std::string_view AMensagem)
 {
+    ExigirPosicao(FLinha, FTamanho, APos, ALargura);
     const std::string digitos = std::to_string(ADias);
     // A negative count would carry a minus sign into a numeric field, so it is refused along with
     // any count wider than the field.
@@ -146,35 +216,35 @@
 
 TcbRegistro& TcbRegistro::Data(std::size_t APos, std::string_view AFormato, TDateTime AData)
 {
+    const TFormatoData& formato = ReconhecerFormato(AFormato, APos);
     // DecodeDate's year, month and day outputs go to c, b and a, so texto fills in the format's
-    // order; for hhnnss they hold hours, minutes and seconds.
+    // order; for a time they hold hours, minutes and seconds.
     int a = 0, b = 0, c = 0;
-    if (AFormato == "hhnnss")
+    if (formato.Hora)
         DecodeTime(AData, a, b, c);
     else
         DecodeDate(AData, c, b, a);
     char texto[8];
-    const auto dois = [&texto](std::size_t i, int v) {
-        // Each call writes the last two decimal digits of v: 5 March 2024 gives "050324" as
+    std::size_t largura = 0;
+    const auto dois = [&texto, &largura](int v) {
+        // Each call appends the last two decimal digits of v: 5 March 2024 gives "050324" as
         // ddmmyy, and "05032024" as ddmmyyyy, with the century taken from 2024 / 100.
-        texto[i] = static_cast<char>('0' + v / 10 % 10);
-        texto[i + 1] = static_cast<char>('0' + v % 10);
+        texto[largura++] = static_cast<char>('0' + v / 10 % 10);
+        texto[largura++] = static_cast<char>('0' + v % 10);
     };
-    dois(0, a);
-    dois(2, b);
-    if (AFormato == "ddmmyyyy") {
-        dois(4, c / 100);
-        dois(6, c);
-    } else {
-        dois(4, c);
-    }
-    return Num(APos, AFormato.size(), std::string_view(texto, AFormato.size()));
+    dois(a);
+    dois(b);
+    if (formato.Seculo)
+        dois(c / 100);
+    dois(c);
+    return Num(APos, largura, std::string_view(texto, largura));
 }
 
 std::string TcbRegistro::Fim()
 {
     if (FLinha.size() != FTamanho)
-        throw std::logic_error("Registro incompleto: " + std::to_string(FLinha.size()) + " posições");
+        throw std::logic_error("Registro incompleto: " + std::to_string(FLinha.size()) + " posições de "
+                               + std::to_string(FTamanho) + ", próxima livre " + std::to_string(FLinha.size() + 1));
     return std::move(FLinha);
 }
 
